The DOS listing tests open by saying that the typed listing, the path lookup and the view of the host directory must agree, yet little holds them to it. The table of host entries does not check the kind that the view reports, so a read-only file reported as read-write would pass there. We want the three compared with each other for C:\VMR and for a directory below it, including host names that share one DOS name but differ in mode or kind. Paths into places that give no listing should be shown to open nothing.

The comment at the top of these tests states a rule: the listing, `resolve_dos_path` and `view_host_directory` must agree, because a program opens by path what a listing showed it. A disagreement would be visible to the user. A photo could appear in a list box and then fail to open, or a different host file could open in its place. That makes the rule worth checking directly, and not only through expectations written separately for each function.

In the table of host entries, each row holds the host name, the visibility, the DOS name and the name of the entry that took its place. `HostEntryView` has one more field, `kind`, which says whether a seen entry is a file, a read-only file or a directory. The loop that fills `seen` never reads it, so nothing in that comparison depends on it.

`C003.IMJ` shows the effect. Its row today is `V::seen` with the DOS name `C003.IMJ` and an empty last field. If the view called it an ordinary file, that row would still match. With the kind in the row, the expectation becomes `K::read_only_file`, and a wrong kind fails there. `Album` is similar: its row says that it is seen as `ALBUM`, but not that it is seen as a directory.

The kind has a meaning only for a seen entry, according to the declaration of `HostEntryView`. For a FIFO, a dangling link or a shadowed name the field merely holds something. I therefore put a `std::optional` in the row and fill it only when the visibility is `V::seen`. The other rows expect `std::nullopt`, so the test does not pin a value that the interface leaves undefined.

Literal rows alone do not express the agreement, though. I want one helper in the fixture that takes a directory by its DOS path and its host path and asks all three functions about it. It builds one list of text and kind pairs from the listing and another from the seen entries of the view, and it expects the two lists to be equal. That catches a missing entry, an extra entry and a wrong kind in one comparison.

The two sources do not share an order. The listing gives files first and directories after them, while the view goes in byte order of host names, so `b002.imj` comes after `README` there. Sorting both lists before comparing them is the simplest remedy. It loses nothing here, because the helper is about content, and the order is still checked by the literal expectations beside it.

They also differ in form. A directory is listed as `[ALBUM]`, while the view gives `ALBUM` with a directory kind, so the helper adds the brackets itself. The listing can contain `[..]` as well, which is a way to the parent and not an entry of the host directory, so the helper leaves it out. It asks for `DDL_READONLY | DDL_DIRECTORY`, because read-only files join the read-write ones under that type and directories are then included too. Drives are not requested, since they have no counterpart in the view.

For the path side, the helper looks up the DOS name of each seen entry and expects exactly the host entry that the view describes. For a shadowed entry it expects the host entry named in `seen_host_name`. With `e005.imj`, for example, the lookup must give `E005.IMJ`, which matches the explicit `E005.IMJ` check just above the table. The helper also compares `is_dos_name` with the visibility, since both are documented as answering the same question about plain ASCII 8.3 names.

I leave the lookup of a dangling link and of a name that is no DOS name out of the helper. The declarations do not say plainly what a path naming a dangling link should give, and a test should not decide that by accident. Their visibility is still stated in the rows for `G007.IMJ` and `Long name.imj`, and if the listing showed either of them, the comparison of the two lists would fail.

The alternative is to write more literal rows and lookups in each test. That repeats the same names three times per directory and makes it easy to forget one of the functions when an entry is added. A shared helper covers whatever a test puts into the directory. I keep the literal expectations too, because agreement alone would pass if all three functions were wrong in the same way.

The most interesting case is two host names with one DOS name and different modes. In `Album` I create `SUMMER.IMJ` with mode 0444 and `Summer.Imj` with mode 0644. The upper-case name is first in byte order and so takes the DOS name. A `DDL_READWRITE` listing must then leave the name out altogether, giving `H008.IMJ` and `TRIP`, because the writable loser must not step into the gap. With `DDL_READONLY | DDL_EXCLUSIVE` the listing is just `SUMMER.IMJ`. An implementation that filtered by mode before settling shared names would fail the first of these.

`TRIP` covers the same rule across kinds: a file of that name comes before a directory called `Trip`. A directory-only listing must then give `[..]` and no `[TRIP]`, since the directory is shadowed. Doing this in `Album` also sends every lookup through a component whose host name is in mixed case. I run the helper a second time with the directory written in lower case, because path components are resolved without regard to case.

For the kinds test, I join the directory that the listing reports with `B002.IMJ` and expect `b002.imj` on the host. A program would plausibly build its path that way, so it checks that the trailing backslash and the raised case are usable as they come. In the test of missing directories, the listing of `C:\..\*.*` gives nothing today, but no lookup stands beside it. I add paths into the missing directory, drive D:, `C:\ETC` and above the root, each of which must open nothing, and an empty view for a missing host directory.

All files in the new test are created before the first listing. The runtime keeps a host listing until its folder changes, so altering a mode between two listings would test that retention and not the rule I am after. The new checks rest on documented behaviour, so the program itself should need no change. The only new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

@@ -3,12 +3,14 @@
  * fills C:\VMR with files of different modes and two directories; the tests then ask
  * list_dos_directory for typed listings, resolve_dos_path for a single name and
  * view_host_directory for the reason an entry is hidden. The three must agree, since a program
- * opens by path what a listing showed it.
+ * opens by path what a listing showed it; expect_agreement compares them for one directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "mounted_dirs.h"
 #include "win16/kernel.h"
@@ -37,6 +39,38 @@
         // Set after the write, since an ordinary user could not open a 0444 file for writing;
         // setting it explicitly also keeps the umask out.
         fs::permissions(program / name, fs::perms(mode));
+    }
+
+    // Asks all three about one directory, given by its DOS path with the trailing backslash and by
+    // its host path: the listing has exactly the entries the view calls seen, of the same kinds,
+    // and a path opens the host entry that the view names.
+    static void expect_agreement(const std::string& dos_dir, const fs::path& host_dir) {
+        SCOPED_TRACE(dos_dir);
+        using V = win16::DosVisibility;
+        const std::optional<win16::DosDirListing> listing =
+            win16::list_dos_directory(dos_dir + "*.*", DDL_READONLY | DDL_DIRECTORY);
+        ASSERT_TRUE(listing.has_value());
+        std::vector<std::pair<std::string, win16::DosEntryKind>> listed;
+        for (const win16::DosDirEntry& entry : listing->entries) {
+            // The parent is no entry of the host directory.
+            if (entry.text != "[..]") listed.emplace_back(entry.text, entry.kind);
+        }
+        std::vector<std::pair<std::string, win16::DosEntryKind>> seen;
+        for (const win16::HostEntryView& view : win16::view_host_directory(host_dir)) {
+            SCOPED_TRACE(view.host_name);
+            EXPECT_EQ(win16::is_dos_name(view.host_name), view.visibility != V::not_dos_name);
+            if (view.visibility == V::seen) {
+                const bool is_directory = view.kind == win16::DosEntryKind::directory;
+                seen.emplace_back(is_directory ? "[" + view.dos_name + "]" : view.dos_name, view.kind);
+                EXPECT_EQ(win16::resolve_dos_path(dos_dir + view.dos_name), host_dir / view.host_name);
+            } else if (view.visibility == V::shadowed) {
+                EXPECT_EQ(win16::resolve_dos_path(dos_dir + view.dos_name), host_dir / view.seen_host_name);
+            }
+        }
+        // The listing puts files before directories, the view goes by host name.
+        std::sort(listed.begin(), listed.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(listed, seen);
     }
 
     static std::vector<std::string> texts(const std::optional<win16::DosDirListing>& listing) {
@@ -100,6 +134,9 @@
     std::vector<std::pair<std::string, win16::DosEntryKind>> actual;
     for (const win16::DosDirEntry& entry : listing->entries) actual.push_back({entry.text, entry.kind});
     EXPECT_EQ(actual, expected);
+    // The reported directory and a listed name, joined as they are, make a path that opens.
+    EXPECT_EQ(win16::resolve_dos_path(listing->directory + "B002.IMJ"), program / "b002.imj");
+    expect_agreement(listing->directory, program);
 }
 
 // Of host names with one DOS name, the first in byte order is the one a path opens; the
@@ -119,29 +156,52 @@
     EXPECT_EQ(win16::resolve_dos_path("C:\\VMR\\E005.IMJ"), program / "E005.IMJ");
 
     using V = win16::DosVisibility;
-    std::vector<std::tuple<std::string, V, std::string, std::string>> seen;
+    using K = win16::DosEntryKind;
+    using Row = std::tuple<std::string, V, std::optional<K>, std::string, std::string>;
+    std::vector<Row> seen;
     for (const win16::HostEntryView& view : win16::view_host_directory(program)) {
-        seen.emplace_back(view.host_name, view.visibility, view.dos_name, view.seen_host_name);
+        std::optional<K> kind;  // the view gives a kind for seen entries only
+        if (view.visibility == V::seen) kind = view.kind;
+        seen.emplace_back(view.host_name, view.visibility, kind, view.dos_name, view.seen_host_name);
     }
     // In byte order of host names, so b002.imj comes after README. The last field names the entry
     // that took the DOS name and is filled for shadowed entries only.
-    const std::vector<std::tuple<std::string, V, std::string, std::string>> expected = {
-        {"A001.IMJ", V::seen, "A001.IMJ", ""},
-        {"Album", V::seen, "ALBUM", ""},
-        {"C003.IMJ", V::seen, "C003.IMJ", ""},
-        {"D004.IMJ", V::seen, "D004.IMJ", ""},
-        {"E005.IMJ", V::not_file, "E005.IMJ", ""},
-        {"F006.IMJ", V::seen, "F006.IMJ", ""},
-        {"G007.IMJ", V::dangling_link, "G007.IMJ", ""},
-        {"Long name.imj", V::not_dos_name, "", ""},
-        {"NOTES.TXT", V::seen, "NOTES.TXT", ""},
-        {"README", V::seen, "README", ""},
-        {"b002.imj", V::seen, "B002.IMJ", ""},
-        {"e005.imj", V::shadowed, "E005.IMJ", "E005.IMJ"},
-        {"f006.imj", V::shadowed, "F006.IMJ", "F006.IMJ"},
-        {"old.imj", V::seen, "OLD.IMJ", ""},
+    const std::vector<Row> expected = {
+        {"A001.IMJ", V::seen, K::file, "A001.IMJ", ""},
+        {"Album", V::seen, K::directory, "ALBUM", ""},
+        {"C003.IMJ", V::seen, K::read_only_file, "C003.IMJ", ""},
+        {"D004.IMJ", V::seen, K::read_only_file, "D004.IMJ", ""},
+        {"E005.IMJ", V::not_file, std::nullopt, "E005.IMJ", ""},
+        {"F006.IMJ", V::seen, K::file, "F006.IMJ", ""},
+        {"G007.IMJ", V::dangling_link, std::nullopt, "G007.IMJ", ""},
+        {"Long name.imj", V::not_dos_name, std::nullopt, "", ""},
+        {"NOTES.TXT", V::seen, K::file, "NOTES.TXT", ""},
+        {"README", V::seen, K::file, "README", ""},
+        {"b002.imj", V::seen, K::file, "B002.IMJ", ""},
+        {"e005.imj", V::shadowed, std::nullopt, "E005.IMJ", "E005.IMJ"},
+        {"f006.imj", V::shadowed, std::nullopt, "F006.IMJ", "F006.IMJ"},
+        {"old.imj", V::seen, K::directory, "OLD.IMJ", ""},
     };
     EXPECT_EQ(seen, expected);
+    expect_agreement("C:\\VMR\\", program);
+}
+
+// The host entry that takes a shared DOS name also decides its kind, whatever the others are.
+TEST_F(DosListing, WinnerOfASharedNameDecidesItsKind) {
+    make("Album/h008.imj", 0644);
+    make("Album/SUMMER.IMJ", 0444);  // before Summer.Imj in byte order
+    make("Album/Summer.Imj", 0644);
+    make("Album/TRIP", 0644);  // a file, before the directory Trip
+    fs::create_directories(program / "Album" / "Trip");
+    // The read-only winner is left out, and the read-write loser does not take its place.
+    EXPECT_EQ(texts(win16::list_dos_directory("C:\\VMR\\ALBUM\\*.*", DDL_READWRITE)),
+              (Texts{"H008.IMJ", "TRIP"}));
+    EXPECT_EQ(texts(win16::list_dos_directory("C:\\VMR\\ALBUM\\*.*", DDL_READONLY | DDL_EXCLUSIVE)),
+              (Texts{"SUMMER.IMJ"}));
+    EXPECT_EQ(texts(win16::list_dos_directory("C:\\VMR\\ALBUM\\*.*", DDL_DIRECTORY | DDL_EXCLUSIVE)),
+              (Texts{"[..]"}));
+    expect_agreement("C:\\VMR\\ALBUM\\", program / "Album");
+    expect_agreement("C:\\vmr\\album\\", program / "Album");
 }
 
 // An empty optional, not an empty list, comes back for a missing directory, a drive other than C:,
@@ -151,6 +211,12 @@
     EXPECT_FALSE(win16::list_dos_directory("D:\\*.*", DDL_READWRITE).has_value());
     EXPECT_FALSE(win16::list_dos_directory("C:\\ETC\\*.*", DDL_READWRITE).has_value());
     EXPECT_FALSE(win16::list_dos_directory("C:\\..\\*.*", DDL_READWRITE).has_value());
+    // A path into any of these places opens nothing either.
+    for (const char* path :
+         {"C:\\VMR\\NOWHERE\\A001.IMJ", "D:\\A001.IMJ", "C:\\ETC\\A001.IMJ", "C:\\..\\A001.IMJ"}) {
+        EXPECT_FALSE(win16::resolve_dos_path(path).has_value()) << path;
+    }
+    EXPECT_TRUE(win16::view_host_directory(program / "nowhere").empty());
 }
 
 }  // namespace
